The log forging test leaves gaps. A forged line copies the server's own header format, so the per-line header check would accept it if it reached the log unescaped. Also, each logged client value is tried with only some of the control characters; the sensor ID, for example, gets no carriage return or terminal escape. Please make the test reject a line that opens with the forged header, and try every one of these values with carriage return, escape and line feed, and with a bare carriage return.

The loop over the log is meant to prove that the server wrote each line, but it tests the form of a line and not its origin. The `header` regex accepts any date, time, lower-case `.cpp` name, line number and text. The forged text decodes to `2026/01/01 00:00:00 main.cpp:1: forged`, which has exactly that form. If it stood on a line of its own, `regex_match` would return true and the ESC check would find nothing to object to.

The lookup of `row.logged` covers part of this, because it fails when the escaped text is missing. It does not help when a value is logged twice, once escaped and once raw: the escaped copy satisfies the lookup and the raw copy satisfies the regex. Making the regex stricter is a poor remedy, since it would have to list the server's source files, and a forger can copy a real name anyway. The test knows the exact header it sends, so it can reject any line that starts with it. For the line above, the present checks pass, while `line.rfind(forgedHeader, 0)` returns 0 and `EXPECT_NE` fails. For an escaped entry the forged header stands in the middle of the line, `rfind` returns `npos`, and the check passes. I also assert that the forged line matches `header`, so that the forgery stays a convincing one if either of them changes later.

The second gap is in the inputs. The `sensor_id` row expects only an escaped line feed, and the `limit` row a carriage return and a line feed. I want each of the five logged values to carry a carriage return, a screen clear and a line feed together. A second set uses a carriage return alone, which on a terminal moves the cursor back over the real header without starting a new line. For `/api/data?sensor_id=1%0D2026/01/01%2000:00:00%20main.cpp:1:%20forged` the log must hold `无效的传感器ID: 1\r2026/01/01 00:00:00 main.cpp:1:`, with `\r` as two visible characters. A raw carriage return would also fail the header match, because `.` does not match it in this regex grammar.

The escaped forms `\r` and `\n` come from the expectations already in the table, and the ESC form `\x1b` follows the same notation. I expect one escaping routine to serve all of these values, so the new expectations should hold with the server as it is. The date rows put a plausible date before the control characters, so that trimming of leading white space, if there is any, cannot affect the result.

Two places depend on the size of the table. The wait uses `rows[4]`, which would no longer be the last request once ten rows stand in front, and the log could then be read too early. `std::rbegin(rows)` always names the last row. I keep waiting for one row and not for all of them, so that a missing entry is still reported by its own `EXPECT_NE`.

The minimum of 6 lines would also be weak for fifteen requests. Comparing `lines` with `std::size(rows)` keeps the bound in step with the table. Both functions are available through `<string>`, so no further include is needed.

@@ -20,7 +20,27 @@
     int status;
     std::string logged;  // the escaped text the log line must hold
   };
+  // What the forged line opens with once decoded.
+  const std::string forgedHeader = "2026/01/01 00:00:00 main.cpp:1:";
+  // A carriage return and a screen clear in front of the line feed, and the
+  // text that the log must hold for them.
+  const std::string controls = "%0D%1B%5B2J" + forged;
+  const std::string escaped = "\\r\\x1b[2J\\n" + forgedHeader;
+  // A carriage return in place of the line feed: on a terminal the forged
+  // header would cover the real one.
+  const std::string overwrite = "%0D" + forged.substr(3);
+  const std::string overwriteEscaped = "\\r" + forgedHeader;
   const Row rows[] = {
+      {"/api/data?sensor_id=1" + controls, 400, "错误: 无效的传感器ID: 1" + escaped},
+      {"/api/data?limit=" + controls, 400, "错误: 无效的记录数限制: " + escaped},
+      {"/api/data?start_date=2026-01-01T10:00" + controls, 400, "错误: 无效的开始日期: 2026-01-01T10:00" + escaped},
+      {"/api/data?end_date=2026-01-01T10:00" + controls, 400, "错误: 无效的结束日期: 2026-01-01T10:00" + escaped},
+      {"/page" + controls, 200, "接收到主页请求: /page" + escaped},
+      {"/api/data?sensor_id=1" + overwrite, 400, "错误: 无效的传感器ID: 1" + overwriteEscaped},
+      {"/api/data?limit=" + overwrite, 400, "错误: 无效的记录数限制: " + overwriteEscaped},
+      {"/api/data?start_date=2026-01-01T10:00" + overwrite, 400, "错误: 无效的开始日期: 2026-01-01T10:00" + overwriteEscaped},
+      {"/api/data?end_date=2026-01-01T10:00" + overwrite, 400, "错误: 无效的结束日期: 2026-01-01T10:00" + overwriteEscaped},
+      {"/page" + overwrite, 200, "接收到主页请求: /page" + overwriteEscaped},
       {"/api/data?sensor_id=1" + forged, 400,
        "错误: 无效的传感器ID: 1\\n2026/01/01 00:00:00 main.cpp:1: forged\n"},
       {"/api/data?limit=%0D" + forged, 400, "错误: 无效的记录数限制: \\r\\n2026/01/01"},
@@ -34,19 +54,23 @@
   ASSERT_TRUE(device.Send("7401:1.0,2.0,3.0\nsecond line\x1b[0m\n"));
   EXPECT_EQ(device.Read(3), "OK\n");
 
-  ASSERT_TRUE(WaitUntil([&] { return server.ServerLog().find(rows[4].logged) != std::string::npos; }))
+  ASSERT_TRUE(WaitUntil([&] { return server.ServerLog().find(std::rbegin(rows)->logged) != std::string::npos; }))
       << server.ServerLog();
   const std::string log = server.ServerLog();
   for (const Row& row : rows) EXPECT_NE(log.find(row.logged), std::string::npos) << row.logged;
   const std::regex header("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [a-z_]+\\.cpp:[0-9]+: .*");
+  // The forged line has the form of a server line, so the form alone does not
+  // tell them apart: no line may open with the forged header either.
+  EXPECT_TRUE(std::regex_match(forgedHeader + " forged", header));
   size_t lines = 0;
   for (size_t start = 0, nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::string line = log.substr(start, nl - start);
     EXPECT_TRUE(std::regex_match(line, header)) << "a line the server did not write: " << line;
+    EXPECT_NE(line.rfind(forgedHeader, 0), 0u) << "a forged line: " << line;
     EXPECT_EQ(line.find("\x1b"), std::string::npos) << line;
     ++lines;
   }
-  EXPECT_GT(lines, 5u);
+  EXPECT_GT(lines, std::size(rows));
   ASSERT_TRUE(WaitUntil([&] { return server.TcpDataLog().find("\x1b[0m\n") != std::string::npos; }));
   EXPECT_NE(server.TcpDataLog().find("7401:1.0,2.0,3.0\nsecond line\x1b[0m\n"), std::string::npos);
 }
